In the real save dialog, a file name typed without an extension always gets the extension of the filter's first entry, even after the user picks another file type. The added extension should follow the chosen type, so files are not saved under a misleading name.

`TDialogPrompts::SaveFile` hands the dialog every entry of the filter through `QtFileFilter`, but it calls `setDefaultSuffix` a single time, before the dialog runs. The value comes from `DefaultSuffix`, which reads only `parts.at(1)`, the first pattern list. With the filter "CSV File|*.csv|Text|*.txt", the suffix is "csv" when the dialog opens and nothing here updates it. A user who switches to Text and types "strings" therefore gets "strings.csv".

The suffix has to be right while the dialog is still open, because the dialog applies it itself, and any overwrite question should concern the final name. Correcting the returned path afterwards would come too late for that. I therefore react to `QFileDialog::filterSelected` and set the suffix again. To find the entry, I look up the selected text in `dialog.nameFilters()` and use its position. Descriptions and patterns alternate in the filter, so entry 0 has its patterns at index 1 and entry 1 at index 3. I prefer this to parsing the patterns back out of Qt's text, since a description may already carry its own parentheses.

`DefaultSuffix` gains an entry number, and its size check becomes `parts.size() <= patternsAt`. For entry 0 that is the same condition as `parts.size() < 2`, so the suffix at opening stays the same. In the example, choosing Text reads index 3 and gives "txt", so "strings" becomes "strings.txt"; going back to CSV gives "csv" again. For "CSV File|*.csv|All|*.*", choosing All gives an empty suffix, because "*.*" has no concrete extension, and the typed name stays as it is. A last description without patterns also gives an empty suffix through the size check. If the selected text is not among the name filters, `indexOf` returns -1 and the current suffix is kept, which also keeps a negative index away from `parts.at`.

The signature of `SaveFile` does not change, and tests that use the scripted prompts never reach this dialog. A test of the new behaviour would have to drive a non-native `QFileDialog`, select the second type, and check both the "txt" case and the empty suffix for "*.*". Native dialogs should report the selection through the same signal, but whether each platform honours a suffix changed while its dialog is open still has to be checked by hand.

@@ -41,16 +41,18 @@
     return false;
 }
 
-// The first concrete extension of a filter's first pattern list ("mui" from
-// "*.mui"), so a name typed without one still gets it.
-QString DefaultSuffix(const QString &filter)
+// The first concrete extension in the pattern list of one filter entry ("mui"
+// from "*.mui"), so a name typed without one still gets it. `entry` counts the
+// description and pattern pairs from 0.
+QString DefaultSuffix(const QString &filter, int entry)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2)
-        return {};
-    // Only the first pattern list is examined. For example, "All|*.*;*.mui" gives "mui", because
+    const int patternsAt = 2 * entry + 1;
+    if (parts.size() <= patternsAt)
+        return {};
+    // Only that entry's pattern list is examined. For example, "All|*.*;*.mui" gives "mui", because
     // "*.*" is skipped for its second '*'; "*.tar.gz" gives "tar.gz".
-    for (const QString &pattern : parts.at(1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &pattern : parts.at(patternsAt).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString p = pattern.trimmed();
         if (p.startsWith(QLatin1String("*.")) && p.indexOf(QLatin1Char('*'), 1) < 0 && !p.contains(QLatin1Char('?')))
             return p.mid(2);
@@ -215,7 +217,14 @@
     dialog.setNameFilter(QtFileFilter(filter));
     // With "*.mui" a name typed as "strings" is saved as "strings.mui"; an empty suffix adds
     // nothing.
-    dialog.setDefaultSuffix(DefaultSuffix(filter));
+    dialog.setDefaultSuffix(DefaultSuffix(filter, 0));
+    // The suffix follows the file type the user picks. The name filters keep the order of the
+    // entries in `filter`, so the position of the selected one is its entry number.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter](const QString &selected) {
+        const int entry = int(dialog.nameFilters().indexOf(selected));
+        if (entry >= 0)
+            dialog.setDefaultSuffix(DefaultSuffix(filter, entry));
+    });
     return RunFileDialog(dialog);
 }
 
